The control group tests say what happens when a group's limit is a number or "no limit", but not when a group below a limited one has no limit file. That is ordinary on real systems, for instance where the memory controller is off for a group, or where a container's group path does not exist under the mount. If the lookup stopped at such a group, a real limit would be missed and the program would count on too much memory. Please cover this for both control group versions, including a limit file that disappears between two lookups.

The fixture builds a tree of limit files under a temporary root, and limit() hands that root to controlGroupMemoryLimit together with the membership text. The only way a test can alter the tree today is write(), which creates a file or replaces its text. A test can therefore turn a limit into "max", but it cannot turn a group that has a limit file into one that has none.

Those two states are different for the code under test. A file that says "max" is opened, read and understood as no limit. A missing file fails earlier, when it is opened, and that is where a lookup could easily give up. The header promises the smallest memory limit on the way up to the root, and nothing only when no group on the way has one. A group without a file must therefore not hide a limit above it.

The version two checks around the 3000 case show the gap. With "max" in service.slice/zorvane the answer is 4000, and with 3000 there it is 3000. In both cases the lowest group has a readable file. A lookup that stopped at the first missing file and returned the smallest limit found so far would satisfy both checks, although it would break the header's promise as soon as zorvane had no file and its parent still held it to 4000.

I want a small removeFile() next to write() in the fixture, not a separate tree for each state. The tests already depend on changing a file and asking again, so removal fits that pattern, and it also shows that the second answer comes from the current tree. Removing the file and not its directory keeps the group in existence, which is how a group with its memory controller off looks. The helper should also fail the test if the file was not there, because a mistyped path would otherwise leave the old limit in place and make the following check misleading.

For version two, the first example continues from the existing state. "0::/service.slice/zorvane\n" gives 3000 while zorvane's file says 3000, and it has to give 4000 once that file is gone. A separate test then uses three levels, because one missing file at the bottom does not cover a gap in the middle. With 6000 in worker, no file in zorvane and 4000 in service.slice, the answer must be 4000. If the lookup stopped at the gap, it would answer 6000, a number that looks plausible and is too large.

The same test can go on to the neighbouring states. Without worker's file, two levels in a row have none, and the answer stays 4000. With 2000 in zorvane, the limit sits between a level without a file and a level with a larger limit, so 2000 is right. When no level has a file, the answer must be std::nullopt, which separates passing over a gap from inventing a value.

Version one needs its own checks, since its files have another name, lie under the memory directory and express no limit as a huge number. The existing check expects 5000 for /jobs/one. That must hold when the file in one is gone, and with 7000 in one and no file in jobs the answer must be 7000. With neither file, only the root's near-2^63 value remains, so the result is std::nullopt. That last case combines a missing file with the numeric form of no limit.

The container case deserves a check in both versions. The membership text can name a path that has no directory under the mount, while the mount's own root carries the limit. For version two, "0::/not/mounted/here\n" with 1024 in the root's memory.max must give 1024, just as "0::/\n" does in the existing check. For version one, 8000 in the root file must be found from a similar path. Removing the root's memory.max afterwards must bring back std::nullopt, which belongs with the existing cases for no file.

All the expected values follow from the header's description, so I expect the present lookup to meet them, though its body still has to be checked for how it treats a file that cannot be opened. I leave out a process that has limits in both versions at once, because that is a question about combining hierarchies and not about missing files. The existing checks keep their values and their order. The comment at the top of the tests mentions only rewriting a file, so it has to mention removal as well.

@@ -2,7 +2,8 @@
  * Checks two sources of a memory figure: the text of the kernel's meminfo table, and the limit
  * files of the control groups a process sits in. The group tests build a small tree of limit files
  * in a temporary directory and pass it as the root, together with membership text in the form of
- * /proc/self/cgroup. They can therefore rewrite a file and ask again within one test.
+ * /proc/self/cgroup. They can therefore rewrite a file, or remove it, and ask again within one
+ * test.
  */
 #include "platform/os/usable_memory.h"
 
@@ -40,6 +41,10 @@
         // ends, before limit() reads it. A second write to the same path replaces the old text.
         std::ofstream(file) << text;
     }
+    // Only the file goes. Its directory stays, as for a group whose memory controller is off.
+    void removeFile(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(root / relative)) << relative << " was not there to remove";
+    }
     std::optional<std::uint64_t> limit(const std::string& selfCgroup) {
         return controlGroupMemoryLimit(selfCgroup, root.string());
     }
@@ -53,6 +58,24 @@
     EXPECT_EQ(limit("0::/service.slice/zorvane\n"), std::optional<std::uint64_t>(4000));
     write("service.slice/zorvane/memory.max", "3000\n");
     EXPECT_EQ(limit("0::/service.slice/zorvane\n"), std::optional<std::uint64_t>(3000));
+    removeFile("service.slice/zorvane/memory.max");
+    EXPECT_EQ(limit("0::/service.slice/zorvane\n"), std::optional<std::uint64_t>(4000)) << "the parent still counts";
+}
+
+// A group has no memory.max when its memory controller is off. Such a level says nothing about the
+// levels above it, so the way up has to go on past it.
+TEST_F(ControlGroupLimit, ALevelWithoutALimitFileIsPassedOver) {
+    const std::string worker = "0::/service.slice/zorvane/worker\n";
+    write("service.slice/memory.max", "4000\n");
+    write("service.slice/zorvane/worker/memory.max", "6000\n");
+    EXPECT_EQ(limit(worker), std::optional<std::uint64_t>(4000)) << "the 4000 lies above the level without a file";
+    removeFile("service.slice/zorvane/worker/memory.max");
+    EXPECT_EQ(limit(worker), std::optional<std::uint64_t>(4000)) << "two levels in a row have no file";
+    write("service.slice/zorvane/memory.max", "2000\n");
+    EXPECT_EQ(limit(worker), std::optional<std::uint64_t>(2000));
+    removeFile("service.slice/zorvane/memory.max");
+    removeFile("service.slice/memory.max");
+    EXPECT_EQ(limit(worker), std::nullopt) << "no level has a file any more";
 }
 
 TEST_F(ControlGroupLimit, VersionOneGroupsAndTheirNoLimitAreRead) {
@@ -64,6 +87,17 @@
     // the list "cpuset,memory".
     EXPECT_EQ(limit("4:memory:/jobs/one\n3:cpu,cpuacct:/\n0::/\n"), std::optional<std::uint64_t>(5000));
     EXPECT_EQ(limit("5:cpuset,memory:/\n"), std::nullopt) << "the root's near-2^63 means no limit";
+    // A level without a file is passed over here too, first the lowest one, then the middle one.
+    removeFile("memory/jobs/one/memory.limit_in_bytes");
+    EXPECT_EQ(limit("4:memory:/jobs/one\n"), std::optional<std::uint64_t>(5000));
+    write("memory/jobs/one/memory.limit_in_bytes", "7000\n");
+    removeFile("memory/jobs/memory.limit_in_bytes");
+    EXPECT_EQ(limit("4:memory:/jobs/one\n"), std::optional<std::uint64_t>(7000));
+    removeFile("memory/jobs/one/memory.limit_in_bytes");
+    EXPECT_EQ(limit("4:memory:/jobs/one\n"), std::nullopt) << "only the root's no limit is left";
+    // In a container the named path may have no directory under the mount.
+    write("memory/memory.limit_in_bytes", "8000\n");
+    EXPECT_EQ(limit("4:memory:/not/mounted/here\n"), std::optional<std::uint64_t>(8000));
 }
 
 TEST_F(ControlGroupLimit, NoGroupOrNoFileIsNoLimit) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(limit("0::/\n"), std::nullopt);
     write("memory.max", "1024\n");
     EXPECT_EQ(limit("0::/\n"), std::optional<std::uint64_t>(1024)) << "a container sees its own group as the root";
+    EXPECT_EQ(limit("0::/not/mounted/here\n"), std::optional<std::uint64_t>(1024))
+        << "a path without a directory still leads up to the root";
+    removeFile("memory.max");
+    EXPECT_EQ(limit("0::/\n"), std::nullopt) << "the limit went away with its file";
 }
 
 }  // namespace
